Keep the whole window correct while the death fade runs. Today a fade frame draws and shows the gumps over the game area alone. In a window larger than the game area, a gump that is moved, changed or closed outside that area stays stale until the fade is over. Resetting or clamping the view position during the fade also asks for a full redraw that cannot happen until the fade ends, which can cost the player the darkened picture. Fade frames should refresh the whole window as ordinary frames do, and moving the view should leave the fading world alone. Behaviour outside the fade and during movies stays as it is.

DrawClientFrame has two ways to finish a frame. In an ordinary frame it updates the back buffer, then draws the gumps over a rectangle the size of the gump screen and shows all of it. When StepDeathScreen returns true, it calls RedrawGumpsOverGameArea instead and returns early. That function builds its rectangle from GetGameAreaOffset and the game area's width and height, so everything outside the game area is neither drawn nor shown during the fade.

The comment on the ordinary path explains why the whole window is presented every frame: a gump that moved, changed or closed leaves nothing stale behind. That reason holds just as well during the fade, because the early return only concerns the world, and the player can probably still drag and close gumps meanwhile. The fade differs from an ordinary frame in how the back buffer changes, not in which part of the window needs refreshing. The early return mixes these two matters, and that is the cause of the problem.

Take an 800 x 600 window with a 640 x 480 game area at (0, 0), and a small gump dragged from (700, 100) to (660, 300) during the fade. The present code draws and shows the rectangle from (0, 0) to (640, 480), so the gump still appears at its old place and not at its new one. With the whole window as the area, the rectangle runs to (800, 600): the old place is covered again and the gump appears where it now is. In a window exactly as large as the game area both rectangles are the same, and that is why the fault is easy to miss.

I put the back buffer's share of a frame into UpdateBackBuffer. It returns after a fade step, draws the world view when g_inWorld is set, and otherwise clears the dirty rectangles. DrawClientFrame then goes on to the same gump pass whichever of these happened. Swapping the rectangle inside the early-return branch would also work, but it would keep two endings that must agree, and that duplication is how they came to differ. Widening RedrawGumpsOverGameArea itself would be wrong: it also serves movies, and its declared job is to cover the game area.

The view position has a related problem. ResetViewPosition and ClampViewPosition both call SetViewPosition and then RedrawWholeView. During the fade nothing draws the world view, so the requested redraw cannot be carried out until the fade is over. The back buffer's declarations say that the fill of a full redraw may be put off, and that a present shows 0 meanwhile. The darkened picture is therefore probably replaced by black as soon as the window code moves the view. I still have to check that against the implementation of RedrawWholeView.

MoveView handles both functions. It always sets the position, and it asks for the full redraw only when GetDeathFadeStep returns 0. Suppose the fade is at step 12 and the view sits at (-40, 10). The clamp yields (0, 10). Today that sets the position and requests a redraw at once; afterwards it sets the position only, and the next fade frame shows the darkened world at its new place. With step 0 the same call still makes both requests in the same order, so ordinary moves behave as before.

Skipping the request loses nothing in the end, because the fade finishes at step 32 with its own full redraw of the view. Remembering a postponed redraw in a flag would only repeat that. Reading the step from the back buffer is also better than keeping a separate fade flag in the frame code, since the step is already what the fade runs on. If a resize recreates the back buffer during the fade, the buffer asks for its own redraw; this change does not alter that.

The order of work within a frame matters. StepDeathScreen must still run before the gumps are drawn, so that the darkened pixels, and probably the death message, appear in the same frame, and UpdateBackBuffer keeps that order. The check for g_quitting and a missing buffer stays ahead of it, so no fade step runs in those cases. The extra cost is a gump pass over the whole window during the fade, which is what every ordinary frame already pays.

A test should start the fade in a window larger than the game area, move a gump that lies outside it, draw one frame, and compare the frame's pixels at the old and new places. A second test should set a negative view position during the fade, clamp it, and check that the position is corrected while IsFullRedrawPending stays false. The same clamp without a fade should still leave a full redraw pending. The movie path should keep presenting the game area's rectangle and nothing wider.

@@ -24,6 +24,36 @@
     backend.PresentRects(rects);
 }
 
+// Inside the area (window pixels) the gumps are drawn over the world as the back buffer holds it, and the
+// result is shown.
+void DrawAndShowGumps(const Rectangle& area)
+{
+    DrawGumps(area);
+    ShowFrame(area);
+}
+
+// The back buffer's part of a frame; what the window shows of it is up to the gumps' present.
+void UpdateBackBuffer()
+{
+    // While the death fade runs the world is darkened instead of drawn.
+    if (StepDeathScreen())
+        return;
+    // The world view only once the player is in the world; before that the cleared background stays.
+    if (g_inWorld)
+        DrawWorldView();
+    else
+        g_backBuffer.DrawDirtyRects(ClearTargetRect);
+}
+
+// Puts the game area at (x, y) in the window and has the view redrawn. While the death fade runs nothing
+// draws the view, so the darkened picture is kept; the fade ends with a full redraw of its own.
+void MoveView(int32_t x, int32_t y)
+{
+    g_backBuffer.SetViewPosition(x, y);
+    if (g_backBuffer.GetDeathFadeStep() == 0)
+        g_backBuffer.RedrawWholeView();
+}
+
 } // namespace
 
 // While a movie plays the world view is not drawn.
@@ -33,8 +63,7 @@
     int32_t offsetY = 0;
     GetGameAreaOffset(offsetX, offsetY);
     const Rectangle area{offsetX, offsetY, offsetX + GetGameAreaWidth(), offsetY + GetGameAreaHeight()};
-    DrawGumps(area);
-    ShowFrame(area);
+    DrawAndShowGumps(area);
 }
 
 void SelectClientGumpDC()
@@ -48,28 +77,17 @@
 {
     if (g_quitting || !g_backBuffer.HasBuffer())
         return;
-    // While the death fade runs the world is darkened instead of drawn, and the gumps go over all of it.
-    if (StepDeathScreen())
-    {
-        RedrawGumpsOverGameArea();
-        return;
-    }
-    // The world view only once the player is in the world; before that the cleared background stays.
-    if (g_inWorld)
-        DrawWorldView();
-    else
-        g_backBuffer.DrawDirtyRects(ClearTargetRect);
-    // The gumps go over the whole window and all of it is presented, every frame: a gump that moved,
-    // changed or closed, or a ring that scrolled, leaves nothing stale behind in the window.
+    UpdateBackBuffer();
+    // The gumps go over the whole window and all of it is presented, every frame, those of the death fade
+    // too: a gump that moved, changed or closed, or a ring that scrolled, leaves nothing stale behind in
+    // the window, inside the game area or beside it.
     const Rectangle screen{0, 0, GetGumpScreenWidth(), GetGumpScreenHeight()};
-    DrawGumps(screen);
-    ShowFrame(screen);
+    DrawAndShowGumps(screen);
 }
 
 void ResetViewPosition()
 {
-    g_backBuffer.SetViewPosition(0, 0);
-    g_backBuffer.RedrawWholeView();
+    MoveView(0, 0);
 }
 
 void ClampViewPosition()
@@ -78,6 +96,5 @@
     const int32_t y = std::max(g_backBuffer.ViewY(), 0);
     if (x == g_backBuffer.ViewX() && y == g_backBuffer.ViewY())
         return;
-    g_backBuffer.SetViewPosition(x, y);
-    g_backBuffer.RedrawWholeView();
+    MoveView(x, y);
 }
